The flash benchmark's main function carries both modes inline. Each mode sets up the virtual board with the same calls and passes the elapsed time around separately from the rest of the run's result. With --image, the parent also opens each bitstream just to learn its size, although the child already holds those bytes. This makes either mode awkward to change without disturbing the other. Please give each mode its own place, set up the board in one place, and have a run report its image size and time together. Command line, output, messages and exit codes must stay as they are.

The main function here does three jobs. It recognises the internal --child call and hands it on, it contains the whole --image mode as a loop inside an if, and then it falls through into the default mode, which prints the table. Only the first of these is dispatching. The other two are complete small programs that share a scope for no reason, so a reader has to follow the if to its final return before knowing that the table code belongs to a different mode.

The two modes also repeat each other. Both build a SimDir, both call add_node with family belmar, number 0 and the kind setting, and both derive the node directory from the same family and number. If the virtual board ever needs another setting, for instance, it has to be added twice, and forgetting one mode would make the two modes measure different boards without any error.

The result of a run is split up in a similar way. RunResult holds the status and the two request counts, while the elapsed time travels through a separate double reference. So every caller of run declares two variables, passes both, and prints from both. The image size takes a third route: the parent opens the file with std::ios::ate, asks tellg for the position and keeps that number until the line is printed.

That third route is the least justified. When a file is given, the child has its bytes in the image vector and passes image.data() and image.size() to the programmer. The parent therefore looks up on its own a number that the child already has. The printed size should be the number of bytes the child loaded, and the simplest way to guarantee that is to let the child report it in the record it already sends.

I add image_bytes to RunResult and set it from image.size() next to the request counts. For the built-in image the vector is empty, so the field is 0, and the comment on the field says so. The table does not print this field, so the 0 never reaches the output. I considered reporting the size of the built-in image there too, but nothing would use it, and the table has no column for it.

The time goes into the same record as seconds, although the child cannot know it. The alternative is a second struct that wraps the child's record and the time, but that adds a type and a level of member access to carry one number. With one struct there is an ordering trap: run reads the whole record from the pipe, so a value stored in seconds before the read would be overwritten by the zero the child sent. I therefore take the elapsed time where it is taken today, right after waitpid, and store it in the result after the read. Both the struct and the assignment carry a comment about this.

Both ends of the pipe are the same executable, because run executes /proc/self/exe. A larger record is therefore no compatibility question: the child writes sizeof result bytes and the parent expects sizeof result bytes, with the same definition on both sides. The record is still tiny compared with a pipe's capacity, so the child's write does not block while the parent is waiting in waitpid.

In the child I also move the programming step into a function of its own. Today the block after bs_open declares five locals, fetches the built-in image, replaces the buffer when image is not empty, and then checks the status again before programming. As a function it can return the catalogue's error at once and otherwise return the programmer's status, which leaves the child with opening, programming and closing. The catalogue must still be asked when a file is given, because the version and the description come from it. The order of the calls that reach the board does not change.

For the modes I write one function for the image files and one for the built-in image, and main keeps only the argument tests. The image function takes a count and a pointer to the first file name, so main passes argc - 2 and argv + 2. With argc equal to 5 that is three files, argv[2] to argv[4], which is what the present loop from 2 to argc - 1 visits. The --child test stays first, with the same conditions, and any other arguments still lead to the table.

The shared board setup becomes a small function that adds the node to a SimDir and returns its directory. It takes the SimDir by reference rather than creating one, because SimDir cannot be copied and its destructor removes the directory, so the object has to live in the mode that uses it. That also keeps the lifetimes as they are: one SimDir per file in the image mode, so every file meets blank flashes, and one SimDir for both table rows, so the second row finds the image already in place.

Take a readable file of 1,000,000 bytes that programs successfully. Today the parent gets 1000000 from tellg and prints it with %lld, followed by the time and the request count. Afterwards the child's vector has 1,000,000 elements, image_bytes arrives as 1000000, and PRIu64 prints the same digits, again followed by tab, time, tab and count. For a table row with 2 seconds and 4,000,000 requests, the last column is 2 * 1e9 / 4000000, which is 500 ns under both forms, and the guard against a request count of 0 stays.

Now take a file name that does not exist. Today tellg gives -1 in the parent, but that value is never printed, because the run fails first and the function reports the failure on stderr and returns 1. Afterwards the parent does not touch the file at all and depends on the child alone to notice. The child probably exits with 1 before it writes a record, which is worth confirming. In that case the read returns no record, result keeps its zero status, and the message shows (0) as it does now. If the programmer returns an error code instead, the record does arrive and the message shows that code.

One difference is that run now stores seconds even when the read failed. This is harmless, since both callers return on a false result without looking at the time. The image mode still prints result.status in its error message, so I keep the bool return and the reference parameter. A std::optional return would lose the status when a child sends a record but exits badly.

A check of this change should pin down the outputs, because they are the interface of this program. With two valid files there should be two lines, each with three tab-separated fields, and the first field should equal the size of the file on disk. The request count for a file should not depend on its position in the list, which shows that each file gets a fresh board. Without arguments, the table should keep its two rows, with fewer requests probably in the identical flashes row than in the blank flashes row. A missing file should still give exit code 1 and the existing message. The times vary from run to run, so for them I would check only that they are positive.

@@ -31,11 +31,32 @@
 
 namespace {
 
+// What one run reports.  The child fills every field but seconds and sends
+// the record through the pipe; the parent adds its timing.
 struct RunResult {
     int status;
+    uint64_t image_bytes; // size of the given file, 0 for the built-in image
     uint64_t requests;
     uint64_t register_requests;
+    double seconds; // from fork to exit
 };
+
+// Programs chip 1 of the open board with image, or with the built-in image
+// when image is empty.
+int program_fpga(bs_handle *pbs, std::vector<unsigned char> &image)
+{
+    unsigned int type = 0, version = 0, size = 0;
+    char description[256] = {};
+    unsigned char *buffer = nullptr;
+    const int status = belmar2_bitfile(&pbs->cards[0], 1, &type, &version, description, &buffer, &size);
+    if (status != KU_OK)
+        return status;
+    if (!image.empty()) {
+        buffer = image.data();
+        size = static_cast<unsigned int>(image.size());
+    }
+    return virtex7_program_interleaved(pbs, version, description, buffer, size);
+}
 
 // The child: one updater session programming chip 1 with the built-in
 // image, or with the bytes of image_path when one is given; its console
@@ -64,26 +85,20 @@
     if (result.status == KU_OK)
         result.status = bs_open(pbs, 0, 0);
     if (result.status == KU_OK) {
-        unsigned int type = 0, version = 0, size = 0;
-        char description[256] = {};
-        unsigned char *buffer = nullptr;
-        result.status = belmar2_bitfile(&pbs->cards[0], 1, &type, &version, description, &buffer, &size);
-        if (!image.empty()) {
-            buffer = image.data();
-            size = static_cast<unsigned int>(image.size());
-        }
-        if (result.status == KU_OK)
-            result.status = virtex7_program_interleaved(pbs, version, description, buffer, size);
+        result.status = program_fpga(pbs, image);
         bs_close(pbs);
     }
     bs_free(pbs);
     const zorsim::NodeStats stats = zorsim::node_stats(node_dir);
+    result.image_bytes = image.size();
     result.requests = stats.requests;
     result.register_requests = stats.code(OXLINK_REQ_DEBUG);
     return write(report_fd, &result, sizeof result) == sizeof result ? 0 : 1;
 }
 
-bool run(const std::string &node_dir, RunResult &result, double &seconds, const char *image_path = nullptr)
+// Runs one child on the board at node_dir and times it; false when the
+// child could not be run, sent no result or exited with an error.
+bool run(const std::string &node_dir, RunResult &result, const char *image_path = nullptr)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -103,10 +118,60 @@
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const bool got = read(fds[0], &result, sizeof result) == sizeof result;
+    result.seconds = elapsed.count(); // after read(), which overwrites the whole record
     ::close(fds[0]);
     return got && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+}
+
+// Adds the virtual board, its flashes blank, to sim; returns its node directory.
+std::string add_board(zorsim::testing::SimDir &sim)
+{
+    sim.add_node("belmar", 0, {{"kind", "belmar2"}});
+    return sim.node_dir("belmar", 0);
+}
+
+// The --image mode: each file into a fresh board, one line per file.
+int bench_images(int count, char **files)
+{
+    for (int i = 0; i < count; ++i) {
+        zorsim::testing::SimDir sim;
+        const std::string node_dir = add_board(sim);
+        RunResult result{};
+        if (!run(node_dir, result, files[i]) || result.status != KU_OK) {
+            std::fprintf(stderr, "kestrel_flash_bench: programming %s failed (%d)\n", files[i],
+                         result.status);
+            return 1;
+        }
+        std::printf("%" PRIu64 "\t%.6f\t%" PRIu64 "\n", result.image_bytes, result.seconds, result.requests);
+    }
+    return 0;
+}
+
+// The default mode: the built-in image twice into the same board, as a table.
+int bench_built_in()
+{
+    zorsim::testing::SimDir sim;
+    const std::string node_dir = add_board(sim);
+
+    std::printf("Built-in FPGA image (28,734,918 bytes) into the virtual Belmar2's flashes,\n"
+                "one process per run, fork to exit:\n\n");
+    std::printf("| Run | Result | Process time | Driver requests | Register requests | Time per request |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const char *name : {"blank flashes", "identical flashes"}) {
+        RunResult result{};
+        if (!run(node_dir, result)) {
+            std::fprintf(stderr, "kestrel_flash_bench: the %s run failed\n", name);
+            return 1;
+        }
+        std::printf("| %s | %d | %.2f s | %" PRIu64 " | %" PRIu64 " | %.0f ns |\n", name, result.status,
+                    result.seconds, result.requests, result.register_requests,
+                    result.requests ? result.seconds * 1e9 / static_cast<double>(result.requests) : 0.0);
+        if (result.status != KU_OK)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,44 +180,7 @@
 {
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--child") == 0)
         return child(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
-    if (argc >= 3 && std::strcmp(argv[1], "--image") == 0) {
-        for (int i = 2; i < argc; ++i) {
-            zorsim::testing::SimDir sim;
-            sim.add_node("belmar", 0, {{"kind", "belmar2"}});
-            RunResult result{};
-            double seconds = 0;
-            std::ifstream in(argv[i], std::ios::binary | std::ios::ate);
-            const auto bytes = static_cast<long long>(in.tellg());
-            if (!run(sim.node_dir("belmar", 0), result, seconds, argv[i]) || result.status != KU_OK) {
-                std::fprintf(stderr, "kestrel_flash_bench: programming %s failed (%d)\n", argv[i],
-                             result.status);
-                return 1;
-            }
-            std::printf("%lld\t%.6f\t%" PRIu64 "\n", bytes, seconds, result.requests);
-        }
-        return 0;
-    }
-
-    zorsim::testing::SimDir sim;
-    sim.add_node("belmar", 0, {{"kind", "belmar2"}});
-    const std::string node_dir = sim.node_dir("belmar", 0);
-
-    std::printf("Built-in FPGA image (28,734,918 bytes) into the virtual Belmar2's flashes,\n"
-                "one process per run, fork to exit:\n\n");
-    std::printf("| Run | Result | Process time | Driver requests | Register requests | Time per request |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    for (const char *name : {"blank flashes", "identical flashes"}) {
-        RunResult result{};
-        double seconds = 0;
-        if (!run(node_dir, result, seconds)) {
-            std::fprintf(stderr, "kestrel_flash_bench: the %s run failed\n", name);
-            return 1;
-        }
-        std::printf("| %s | %d | %.2f s | %" PRIu64 " | %" PRIu64 " | %.0f ns |\n", name, result.status,
-                    seconds, result.requests, result.register_requests,
-                    result.requests ? seconds * 1e9 / static_cast<double>(result.requests) : 0.0);
-        if (result.status != KU_OK)
-            return 1;
-    }
-    return 0;
+    if (argc >= 3 && std::strcmp(argv[1], "--image") == 0)
+        return bench_images(argc - 2, argv + 2);
+    return bench_built_in();
 }
